The hexagon benchmarks only ever measure a board with nothing on it. Both the fit test and the drag frame depend on which cells are still empty, so the 4 ms and 5 us goals say nothing about a puzzle that is nearly done. Please measure both benchmarks on the empty board and also with 40 of the 54 cells filled, shown as a "filled" argument in the benchmark names. On the filled board the drag should move between cells that are still empty. The fit test should also report, as "fits", the share of tested places where the whole shape fits.

Both benchmarks construct a Puzzle and go straight to measuring, so every number comes from a board as the scene starts it. That is the first moment of the game and not a typical one. The header comment says that every piece looks for the empty cell under it, and the drag frame includes the glow of the cells the shape would fill. Both depend on which cells are still empty, yet nothing in the setup ever fills one. A slowdown that appears only on a crowded board would therefore go unnoticed, while the goals of 4 ms and 5 us would still look met.

I want a second board state as a benchmark argument, because the drag and fit loops stay the same and only the setup differs. Separate benchmark functions for the filled board would duplicate those loops and could drift apart. With an argument, the two states also appear next to each other in the output. I choose 40 filled cells out of 54, which leaves 14 empty. That is late in the puzzle but still clear of completion, which DeleteShapes triggers when its count reaches TotalImages.

The cells should be filled by the game's own code. Painting the cells directly would mean guessing what marks a cell as filled, and the benchmark could then measure a board that the game never produces. RaycastingAndPlacing already offers what I need: Raycasting looks for the empty cell under a piece and sets isPlaced, and FillShapes makes that cell take the piece's picture and colour and count as filled. The existing held() helper supplies a shape with live pieces.

Placing whole shapes would turn the setup into a tiling problem, and an exact count of 40 would depend on the geometry of the templates. Filling cell by cell avoids this. Neighbouring triangles point in opposite directions, so one of the diamond's two pieces should match any given cell. For each cell I shift the shape so that one piece lies exactly over it, test that piece, and try the next one if it does not fit. The shift is the cell's position minus the piece's position, added to the shape's position, so neither the piece's offset nor the shape's scale matters.

The diamond is created under the tray's spawner, so it must not stay there. After filling, I destroy it through the engine and step one frame, because destroys are deferred to the end of the frame. held() creates its copy after the existing tray shapes, so child(0) should still be the shape that the drag benchmark picks up. With a count of 0 the fill returns at once, before any shape is created or any extra frame runs, so the empty case keeps its present setup.

A setup that quietly fills fewer cells than asked would be worse than none, because the output would claim a crowded board that does not exist. If neither piece fits a cell, the fill stops and returns false, and the benchmark calls SkipWithError and returns before its loop. The reported "filled" value can then be trusted.

The drag path also has to depend on the board. At present it runs between (240, 1200) and (840, 1400), which is fine when the board is empty. With the first 40 cells filled, that line may cross mostly filled cells, and the glow would hardly ever appear. On the filled board I therefore take a from targetObjects[40], the first empty cell, and b from the last cell of the vector. On the first iteration, where t is 0, the pointer target is (240, 1200) on the empty board, exactly as now, and the position of cell 40 on the filled one. The straight line between the two ends may still pass over filled cells, which suits a glow that comes and goes.

The fit test needs no new places. The loop over i with a step of 5 takes the positions of cells 0, 5 and so on up to 50, which makes 11 places. On the empty board each of these cells is empty. With 40 cells filled, the eight places from 0 to 35 belong to filled cells, and only 40, 45 and 50 belong to empty ones. The test then mostly meets the case where a piece finds nothing beneath it, which is the case missing today.

The comment above those places promises "fitting and not", but the result only goes into DoNotOptimize and nobody can check the claim. I count the iterations in which the whole shape fits and report the average per iteration as "fits". If the shape fitted at 3 of the 11 places, the counter would show about 0.27, and if it fitted nowhere it would show 0. Today both cases look the same in the output. The extra cost in the timed loop is a single integer addition.

The benchmark names change, because the second argument becomes part of them: "drawn:1" turns into "drawn:1/filled:0", and "template:4" gains the same suffix. A filter on the first part still matches, but a comparison by full name against saved results needs the new names. I list the argument pairs explicitly with the empty-board cases first, so they keep their present order.

This is a benchmark, so I do not plan a separate test for it. What has to be checked when it runs is that no filled case is skipped with the error, and that "fits" differs between the two boards in a plausible way. The header comment should explain both the argument and the counter, since that is where the goals are written down.

@@ -4,7 +4,9 @@
 //     same frame without the drawing, the game's own share of it;
 //   - the fit test of one shape against the board (every piece looks for the empty cell under it
 //     and compares orientations), every piece tested, for the two-piece diamond and the six-piece
-//     hexagon: goal 5 us.
+//     hexagon: goal 5 us; "fits" is the share of the tested places where the whole shape fits.
+// Both run on the empty board ("filled:0") and late in the puzzle, with 40 of the 54 cells filled
+// ("filled:40"); the goals are meant for both boards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,17 +55,53 @@
         engine->step(1);
         return shape;
     }
+
+    // The filled cells of a board late in the puzzle.
+    static constexpr int kLateFilled = 40;
+
+    // Fills the first `count` cells of the board (fewer than all of them, or the puzzle completes)
+    // with pieces of the two-piece diamond; false when a cell takes neither piece.
+    bool fill(int count) {
+        if (count == 0) return true;
+        Node* shape = held(0);
+        std::vector<RaycastingAndPlacing*> pieces = shape->get<ShapesDrag>()->pieces();
+        bool filled = true;
+        for (int i = 0; i < count && filled; ++i)
+            filled = fillCell(*shape, pieces, game->targetObjects[size_t(i)]->position());
+        engine->destroy(shape);
+        engine->step(1);  // the diamond has left the tray
+        return filled;
+    }
+    // Puts one piece after the other exactly over the cell; the first that fits fills it.
+    static bool fillCell(Node& shape, const std::vector<RaycastingAndPlacing*>& pieces, Vec3 cell) {
+        for (auto* piece : pieces) {
+            shape.setPosition(shape.position() + (cell - piece->node().position()));
+            piece->Raycasting();
+            if (!piece->isPlaced) continue;
+            piece->FillShapes();
+            return true;
+        }
+        return false;
+    }
 };
 
 void BM_HexagonDragFrameSoftware(benchmark::State& state) {
     Puzzle puzzle;
+    const int filled = int(state.range(1));
+    if (!puzzle.fill(filled)) {
+        state.SkipWithError("the board could not be filled");
+        return;
+    }
     puzzle.engine->find<SdlRenderer>()->setDrawEveryFrame(state.range(0) != 0);
     Node* shape = puzzle.game->spawner->child(0);
     Vec2 from = shape->position().xy();
     puzzle.pointer(InputEvent::Type::PointerDown, from);
     puzzle.pointer(InputEvent::Type::PointerMove, from + Vec2{0, 60});
-    // To and fro across the board, where the glow comes and goes.
-    const Vec2 a{240, 1200}, b{840, 1400};
+    // To and fro across the board, where the glow comes and goes: from side to side of the empty
+    // board, between the first and the last empty cell of a filled one.
+    const auto& cells = puzzle.game->targetObjects;
+    const Vec2 a = filled ? cells[size_t(filled)]->position().xy() : Vec2{240, 1200};
+    const Vec2 b = filled ? cells.back()->position().xy() : Vec2{840, 1400};
     int k = 0;
     for (auto _ : state) {
         float t = float(k++ % 60) / 59.0f;
@@ -72,16 +110,24 @@
     puzzle.pointer(InputEvent::Type::PointerUp, b);
     state.counters["calls"] = puzzle.engine->find<SdlRenderer>()->stats().geometryCalls;
 }
-BENCHMARK(BM_HexagonDragFrameSoftware)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexagonDragFrameSoftware)
+    ->ArgNames({"drawn", "filled"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, Puzzle::kLateFilled})->Args({0, Puzzle::kLateFilled})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HexagonFitTestOneShape(benchmark::State& state) {
     Puzzle puzzle;
+    if (!puzzle.fill(int(state.range(1)))) {
+        state.SkipWithError("the board could not be filled");
+        return;
+    }
     Node* shape = puzzle.held(int(state.range(0)));
     std::vector<RaycastingAndPlacing*> pieces = shape->get<ShapesDrag>()->pieces();
     // Over a few places of the board, fitting and not.
     std::vector<Vec3> places;
     for (int i = 0; i < 54; i += 5) places.push_back(puzzle.game->targetObjects[size_t(i)]->position());
-    size_t p = 0;
+    size_t p = 0, fitting = 0;
     for (auto _ : state) {
         // Moved, as a drag step moves it: the pieces' places are worked out afresh.
         shape->setPosition(places[p]);
@@ -92,9 +138,15 @@
             fits = fits && piece->isPlaced;
         }
         benchmark::DoNotOptimize(fits);
+        fitting += fits;
     }
     state.counters["pieces"] = double(pieces.size());
+    state.counters["fits"] = benchmark::Counter(double(fitting), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HexagonFitTestOneShape)->ArgName("template")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexagonFitTestOneShape)
+    ->ArgNames({"template", "filled"})
+    ->Args({0, 0})->Args({4, 0})
+    ->Args({0, Puzzle::kLateFilled})->Args({4, Puzzle::kLateFilled})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
